When a user mistypes an option, for example `--rot` for `--root`, the command line only answers "unknown option --rot". The user then has to open the help to find the right spelling, although the sub-command's option names are already known at that point. The message should also offer the closest option name when one is near enough to be a likely typing slip, and `--help` should count as a possible answer. If nothing is close, the message should stay as it is today. The error type and the rules for what is accepted must not change.

The unknown-option branch of parseCommand cuts the word at the first '=' to get the name, looks that name up with findOption, and throws a UsageError when the result is null. The text is "unknown option " followed by the name, and nothing more. It tells the user which word was rejected, but not what would have been accepted.

That is a pity, because the CommandSpec is in scope at that very line and holds the name of each option the sub-command takes. findOption compares names exactly, which is right for deciding what to accept, but its null result says nothing about how near the miss was. The missing piece is therefore a second look at the same names, made only after the exact lookup has failed.

I want that second look to affect the message only. Accepting a near match as if it were the real option would be dangerous: a guess could silently send a value to the wrong place, and a misspelled word would start to work by accident. Accepting unique prefixes would not help with `--rot` either, since it is not a prefix of `--root`. So the branch still throws a UsageError, and the existing wording stays at the front with the suggestion after it.

To measure nearness I use an edit distance that counts insertions, removals and replacements, and also counts a swap of two neighbouring characters as one edit. The swap matters because transposed letters are a very common slip. With plain insertions, removals and replacements, `--dad` is two edits from `--add`, which is a lot for such a short name. With the swap it is one edit. The extra cost is keeping one more row of the table, so that the calculation can look two rows back.

A distance alone is not enough, because some option is always the closest, however unrelated it is. I allow one edit for every three characters of the candidate's name, dashes included, using integer division. That gives a limit of two for `--root` and `--help`, one for `--add`, and two for `--force`. Tying the limit to the candidate keeps short names strict and lets longer names absorb a second slip. A fixed limit of two would offer `--add` for `--mod`, which is just the kind of useless guess I want to avoid.

Take a sub-command that has `--root`, `--add` and `--force`, and the words `--rot a m`. Today the first word gives "unknown option --rot". With the change, `--rot` is one insertion away from `--root`, which is within the limit of two, and the other names are too far away. The message becomes "unknown option --rot, did you mean --root?". If the same sub-command gets `--verbose`, no candidate is within its limit, so the text remains "unknown option --verbose", exactly as now.

`--help` needs separate treatment, because parseCommand recognises it by itself before it ever consults the spec. If only the spec's options were candidates, `--hepl` would get no suggestion, although a user who is already unsure is quite likely to type it. I therefore consider `--help` after the spec's options. The name moves into a constant shared by the recognition test and the suggestion, so the two cannot drift apart. The short form `-h` stays a literal, because it is never suggested.

That brings one awkward case. The word `--help=yes` does not equal `--help`, so it passes the help test, gets cut down to `--help`, and is then normally not found in the spec. A naive search would find `--help` at distance zero and print "unknown option --help, did you mean --help?", which is absurd. I return no suggestion for that exact name, so this input keeps its present message. One could argue that it deserves the "takes no value" wording instead, but that is a different question and I leave it alone.

The cut at '=' happens before the lookup, and that suits the suggestion too. For `--froce=yes` the comparison sees only `--froce`, which is one swap from `--force`, so the length of the value cannot distort the distance. The message then names the option without its value, as the current text already does. A missing dash is handled by the same measure: `-root` is one insertion from `--root`.

When two candidates are equally near, I keep the first one in the spec's order, with `--help` last. Listing all of them would make the message longer and need its own punctuation rules, for little gain. The order of options in a spec is fixed, so the result is predictable. The work is also negligible: it runs once, on the path that is about to throw, over a handful of short names.

Callers need no change. UsageError is a UserError, whose message is meant to be shown to the user, so the longer text should reach the terminal by the same route as the old one. The existing test that passes `--rot` expects only a UsageError, and it still gets one. If some other check compares the complete text for a near miss, it would have to follow the new wording; that is still worth a search. The comment at the top of the file should mention the suggestion as well, since it summarises how problems are reported.

Tests should pin down the message and not just the type. I would check `--rot` for the `--root` suggestion, `--dad` for `--add` to fix the swap rule, and `--hepl` for `--help`. A far-off name such as `--verbose` and the word `--help=yes` should both produce the plain message without a question. A case with two equally near options would fix the tie rule. Finally, `--help --rot` should still throw, because asking for help does not excuse an unknown option later in the words.

@@ -2,15 +2,26 @@
  * Parses a sub-command's words against its CommandSpec. parseCommand walks the words once, sorting
  * them into operands, value options and flags, and then checks the operand count unless help was
  * asked for. ParsedCommand's accessors read the result, and required turns an absent or empty
- * option into an error. Every problem is thrown as a UsageError.
+ * option into an error. Every problem is thrown as a UsageError; the one for an unknown option also
+ * offers the closest known name when the word looks like a typing slip.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace korvane::cli {
 
 namespace {
+
+// parseCommand handles this one itself, before it looks at the CommandSpec.
+constexpr const char* kHelpOption = "--help";
+
+// A known name is offered for an unknown one when they differ by at most one edit for every this
+// many characters of the known name, dashes included: two edits for "--root", one for "--add".
+constexpr std::size_t kCharactersPerEdit = 3;
 
 // Matches the bare name exactly; "--name=value" has already been cut down to "--name" by the
 // caller.
@@ -18,6 +29,59 @@
     const auto found =
         std::find_if(spec.options.begin(), spec.options.end(), [&](const OptionSpec& o) { return o.name == name; });
     return found == spec.options.end() ? nullptr : &*found;
+}
+
+// The number of edits that turn one text into the other. An edit inserts, removes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // A row holds the distances from one prefix of "from" to every prefix of "to". A swap looks two
+    // rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known option nearest to an unknown name, or nothing when none is near enough.
+std::optional<std::string> closestOption(const CommandSpec& spec, const std::string& name) {
+    // "--help=value" arrives here as "--help", and offering the same name again would be no help.
+    if (name == kHelpOption) {
+        return std::nullopt;
+    }
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Of equally near candidates the first one stays.
+        if (distance <= candidate.size() / kCharactersPerEdit && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const OptionSpec& option : spec.options) {
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    return closest;
+}
+
+std::string unknownOptionMessage(const CommandSpec& spec, const std::string& name) {
+    const std::string message = "unknown option " + name;
+    const auto closest = closestOption(spec, name);
+    return closest ? message + ", did you mean " + *closest + "?" : message;
 }
 
 void checkOperandCount(const CommandSpec& spec, std::size_t count) {
@@ -68,7 +132,7 @@
         }
         // Help is recorded and parsing goes on, so an unknown option later in the words still
         // throws.
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpOption || word == "-h") {
             parsed.help = true;
             continue;
         }
@@ -77,7 +141,7 @@
         const std::string name = word.substr(0, equals);
         const OptionSpec* option = findOption(spec, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError(unknownOptionMessage(spec, name));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
